The key window's tests stop once the window is closed, so nothing checks what a user gets when asking for the key again. Add coverage that the window comes back after being closed, by its own button or as a window, and that its stay-on-top choice, on or off, is still in force. Asking for the key while it is already open should also leave that choice alone.

The test of the window's controls ends by clicking StayOnTopCheckBox so that Qt::WindowStaysOnTopHint is set again, clicking CloseButton and expecting isVisible() to be false. Nothing happens to that window afterwards. The key is opened through showKey(), which the Help menu uses, so closing the window and asking for it again is ordinary use. A showKey() that failed on a closed window, or that put the hint back regardless of the check box, would get past these closing lines.

I want a separate test for this rather than more steps at the end of the present one. That test reaches its close with the hint switched on, which is also the state the window starts in, so reopening from there could not tell a kept choice from a reset one. A fresh window lets me switch the hint off first, and that is the case that separates the two.

Three facts have to agree each time the key is open: the window is visible, the check box shows the expected choice, and the window flag matches it. Checking only the box would miss a flag that went its own way, and checking only the flag would miss a box that misleads the user. As the same three checks are needed four times, I put them in a small helper, expectOpen, next to the using declaration. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

Take the sequence of opening the key, clicking the box once, clicking CloseButton and calling showKey(). The present lines never reach the last call, so they expect nothing of it. The new test expects isVisible() to be true, isChecked() to be false and the hint to be absent. If showKey() always restored the hint, the flag would read true where false is expected, and the test would fail. In the other direction, a second click followed by key.close() and showKey() must give true for all three, which shows that switching the hint back on is kept as well.

Two edge cases deserve a step of their own. Calling showKey() on a window that is already open should leave the choice untouched, so I do that right after switching the hint off. Closing through QWidget::close() is the other way out besides CloseButton, and the form's header declares no close handler of its own, so a plain hide is what I expect there. I leave the window's position after reopening out of the test, because a window system may place a window itself. No production code has to change: the form declares both controls as public members, and showKey() probably only shows and raises the window, which fits these expectations.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::rgb;
+
+// The key is open, and its check box and its window flag agree on whether it stays on top.
+void expectOpen(const TKeyToSymbolsAndColorsForm& key, bool onTop, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(key.isVisible());
+  EXPECT_EQ(key.StayOnTopCheckBox->isChecked(), onTop);
+  EXPECT_EQ(key.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+}
 
 TEST(KeyWindow, FrameAndControls) {
   TKeyToSymbolsAndColorsForm key;
@@ -46,6 +54,28 @@
   EXPECT_TRUE(key.windowFlags() & Qt::WindowStaysOnTopHint);
   key.CloseButton->click();
   EXPECT_FALSE(key.isVisible());
+}
+
+TEST(KeyWindow, ReopensWithTheStayOnTopChoiceItHadWhenClosed) {
+  TKeyToSymbolsAndColorsForm key;
+  // The hint is on at first, so only switching it off can tell a kept choice from a reset one.
+  key.showKey();
+  key.StayOnTopCheckBox->click();
+  expectOpen(key, false, "switched off");
+  key.showKey();
+  expectOpen(key, false, "asked for while already open");
+
+  key.CloseButton->click();
+  EXPECT_FALSE(key.isVisible());
+  key.showKey();
+  expectOpen(key, false, "reopened after the Close button");
+
+  // Switched back on, and this time closed as a window instead of by the button.
+  key.StayOnTopCheckBox->click();
+  key.close();
+  EXPECT_FALSE(key.isVisible());
+  key.showKey();
+  expectOpen(key, true, "reopened after closing the window");
 }
 
 TEST(KeyWindow, SamplesNamesPlacesStatusesAndLabels) {
